The render benchmarks derive each draw position from a running pass number in int arithmetic. Once a benchmark makes a few million passes, which the smallest sprite can plausibly do, that arithmetic overflows. From then on positions can fall outside the frame, so clipped draws are timed as if they were whole ones, and the two libraries of a pair no longer do comparable work. Draw positions should stay inside the frame however many passes a run takes. The sequence of positions before the overflow should stay the same, so that figures remain comparable with earlier ones.

Each of the four drivers keeps an int i, starts it at 0 and calls place(i++, ...) once per pass of the timed loop. place multiplies that number by 193 for x and by 317 for y, and only then takes the remainder by the room the square leaves in the frame. The remainder keeps the result small, but the product before it grows with the length of the run. Signed overflow in that product is undefined behaviour, and the usual outcome on common machines is a wrapped, negative value.

The y product fails first. 6774396 * 317 is 2147483532, which still fits in an int, and pass 6774397 needs 2147483849, which does not. Google Benchmark picks the pass count from elapsed time, so a cheap draw gets many passes. For a 16 x 16 blit this pass number is probably within reach of an ordinary run, and certainly of one with a longer minimum time. The 256 x 256 fills are far slower per pass, but they use the same function and carry the same limit.

Take an extent of 24 at pass 6774397. The x product is 1307458621, and its remainder by 1056 is 733, which is right. The y product wraps to -2147483447, and since % keeps the sign of the dividend, the remainder by 1896 is -1799. A square of 24 pixels at y = -1799 lies wholly above the frame, so the pass has nothing to draw. The correct y for that pass is 305.

This matters because the rates are meant to be compared in pairs. The pass is still timed and probably still counted at its full pixel area, so empty passes inflate the figure. The faster library of a pair makes more passes in the same time, so it can cross the limit while the other does not. The comparison then favours whichever side overflows.

I considered reducing i before multiplying, which would cure the product inside place alone. The counter itself would still be an int that overflows in a long enough run, so the limit would only move further out. An int64_t counter would push it out of practical reach, but it would put two 64-bit remainders into every timed pass, and on some processors those are noticeably slower than 32-bit ones, which shows on a draw this small. What the loops need is only the next position, never the position of an arbitrary pass number.

So I replace place with a small class, PlacementWalk, that holds the current position. Its next() returns that position, then adds the steps 193 and 317 and takes the remainders. Each coordinate is always below its range, so the largest sums stay below 1080 + 193 and 1920 + 317, and nothing grows with the number of passes. The cost per pass stays at two 32-bit remainders, and both drivers of a pair pay it alike.

Reducing after every addition gives the same result as reducing the whole product once, so the sequence does not change for passes that were correct before. With extent 386, x runs 0, 193, 386, 579 and then 772 % 694 = 78, while y reaches 1268 at pass 4, the same pair that place gives. With extent 24, pass 6774397 now lands on (733, 305). The ranges must still be positive, so the extent must stay below 1080 as before, and the comment keeps that condition.

Each driver builds its own walk just before its timed loop, so every run begins at (0, 0) and paired drivers with equal extents see equal positions. The comment at the top of the namespace names place as the source of the positions and has to name the class instead. If a check were wanted, it should compare the walk with the product computed in 64 bits, for extents 24, 256 and 386, on the first passes and on some beyond 6774397, and it should confirm that neither coordinate is negative.

@@ -17,9 +17,9 @@
 // Times one sprite drawn in three ways and one block filled in two, through raster and through
 // pixman. The small benchmark functions pass a kind or an alpha to a shared driver, which builds
 // its pictures before the timed loop and then draws at a new position on each pass. Both drivers
-// of a pair take positions from place and transforms from spriteTransform, so a given pass covers
-// the same area in either library. Geometry and item counts have to change in both drivers
-// together, or the rates stop being comparable.
+// of a pair take positions from a PlacementWalk and transforms from spriteTransform, so a given
+// pass covers the same area in either library. Geometry and item counts have to change in both
+// drivers together, or the rates stop being comparable.
 constexpr int FRAME_W = 1080;
 constexpr int FRAME_H = 1920;
 
@@ -57,12 +57,33 @@
     int x, y;
 };
 
-// Positions spread over the frame so every draw touches fresh memory.
-Placement place(int i, int extent) {
-    // The remainder keeps the whole square inside the frame; extent must stay below 1080 for the
-    // divisor to be positive. With extent 386, pass 4 gives x = 772 % 694 = 78 and y = 1268.
-    return {(i * 193) % (FRAME_W - extent), (i * 317) % (FRAME_H - extent)};
-}
+// Positions spread over the frame so every draw touches fresh memory. Walks with the same extent
+// give the same positions in the same order. Each position is stepped from the one before, not
+// multiplied out of a pass number: small sprites take millions of passes, and such a product
+// would leave the range of int.
+class PlacementWalk {
+public:
+    // The ranges keep the whole square inside the frame; extent must stay below 1080 for both to
+    // be positive.
+    explicit PlacementWalk(int extent) : rangeX_(FRAME_W - extent), rangeY_(FRAME_H - extent) {}
+
+    // The position for this pass, counted from 0. With extent 386, pass 4 gives
+    // x = (579 + 193) % 694 = 78 and y = 1268.
+    Placement next() {
+        Placement at = at_;
+        at_.x = (at_.x + STEP_X) % rangeX_;
+        at_.y = (at_.y + STEP_Y) % rangeY_;
+        return at;
+    }
+
+private:
+    static constexpr int STEP_X = 193;
+    static constexpr int STEP_Y = 317;
+
+    int rangeX_;
+    int rangeY_;
+    Placement at_{0, 0};
+};
 
 // Moves the sprite's middle to the origin, scales or turns it there, then moves it into the square
 // at the given placement. Both drivers handle kind 0 themselves, with whole-pixel offsets.
@@ -95,10 +116,9 @@
     int size = static_cast<int>(state.range(0));
     Image sprite = makeSprite(size);
     Image frame(FRAME_W, FRAME_H, pixel::pack(30, 60, 90, 255));
-    int extent = extentOf(kind, size);
-    int i = 0;
-    for (auto _ : state) {
-        Placement at = place(i++, extent);
+    PlacementWalk walk(extentOf(kind, size));
+    for (auto _ : state) {
+        Placement at = walk.next();
         AffineTransform m =
             kind == 0 ? AffineTransform::translation(at.x, at.y) : spriteTransform(kind, size, at);
         raster::drawImage(frame, frame.bounds(), sprite, sprite.bounds(), m);
@@ -120,9 +140,9 @@
     if (kind != 0) {
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
-    int i = 0;
-    for (auto _ : state) {
-        Placement at = place(i++, extent);
+    PlacementWalk walk(extent);
+    for (auto _ : state) {
+        Placement at = walk.next();
         if (kind == 0) {
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, at.x, at.y,
                                      size, size);
@@ -188,9 +208,9 @@
 void fillOurs(benchmark::State& state, uint8_t alpha) {
     Image frame(FRAME_W, FRAME_H, pixel::pack(30, 60, 90, 255));
     uint32_t color = pixel::premultiply(Color4B(200, 100, 50, alpha));
-    int i = 0;
-    for (auto _ : state) {
-        Placement at = place(i++, 256);
+    PlacementWalk walk(256);
+    for (auto _ : state) {
+        Placement at = walk.next();
         raster::fillRect(frame, frame.bounds(), IntRect{at.x, at.y, 256, 256}, color);
         benchmark::ClobberMemory();
     }
@@ -206,9 +226,9 @@
     pixman_color_t color{channel(200), channel(100), channel(50),
                          static_cast<uint16_t>(alpha * 257)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-    int i = 0;
-    for (auto _ : state) {
-        Placement at = place(i++, 256);
+    PlacementWalk walk(256);
+    for (auto _ : state) {
+        Placement at = walk.next();
         if (alpha == 255) {
             // pixman_fill counts the stride in 32-bit words, hence FRAME_W, where wrap passes
             // bytes.
